Several of the data file format cases that expect a refused line would also pass if the data file were not read at all, because the line is then refused with the same "Illegal opcode". This affects the cases for leading and double spaces, swallowed entries and the 31-character pattern. The comment cases are weak too: they pass whether or not the star lines are treated as comments. Make these cases show that the rest of the file was read, and that star lines are skipped or kept as intended. Otherwise a broken reader could go unnoticed. The program's behaviour stays as it is.

The format cases check the reader of data files from the outside: each one assembles a source against a data file and compares the printed image or the refused line. A printed image is strong evidence, because, apart from what the built-in directives place, the bytes can only come from an entry that was read. A refusal is much weaker, because an instruction that no entry matches gives "Illegal opcode" whatever the reason for the missing match is.

Take leading_space_never_matches. Its data file holds only " LOAD #|1C #", its source is only "LOAD 5", and it expects "LOAD 5" to be refused. If the reader stopped at the first byte and loaded nothing, "LOAD 5" would be refused with the same text and the case would still pass. The cases double_space_never_matches, line_without_bar_swallows_next and pattern_cut_to_30_not_31 have the same form. blank_line_swallows_next_entry has a NOP entry in its file, but its source never uses it, so that case proves no more than the others.

The remedy is to assemble a line that must be accepted before the line that must be refused. With "NOP|00" added after the leading-space entry and the source "NOP\nLOAD 5\n", a reader that loads nothing refuses NOP first. The line shown is then NOP instead of "LOAD 5", and the case fails. With the correct reader, NOP is accepted and "LOAD 5" is the line shown, as today. star_after_a_blank_line_is_no_comment already has this form, with NOP in front of "*X", so the expectation still works when an accepted line comes first.

I place the accepted entry after the odd one wherever the file allows it, because that also shows where the odd entry ends. For "HALT\nNOP|00\n" the pattern runs from HALT across the line end to the "|", so NOP is lost. A LOAD entry on the third line must still work, which rules out a reader that loses its place after the long pattern. The blank-line case gets a HALT entry at the end for the same reason, and its source uses both NOP and HALT before "LOAD 5". For the 31-character pattern no second entry is needed. The neighbouring case shows that the first 30 characters match, so the source can use that 30-character line first and the 31-character line second, both against the same entry.

The comment cases have a different weakness. In comments_only_final_without_newline the file is "* one\n* two". If the star had no special meaning, both lines would form one pattern with a newline in it, and the source line "* two" would not match that pattern either. The refusal is therefore the same with and without comment handling. I keep the case, since it still covers a file with nothing but comments, and cover the difference with new cases.

The first new case puts a comment in front of each of two entries: "* one\nNOP|00\n* two\nHALT|FF\n", with NOP and HALT as the source and 00 FF as the image. Without comment handling the first pattern would be "* one", a newline and NOP, so NOP would be refused. The second new case ends the file with "* two" and no newline, directly after the NOP entry. If those bytes were taken as an entry, they would probably become the pattern "* two" with an empty template, and the source line "* two" would be accepted. The case expects it to be refused, so it now tells the two readings apart.

star_after_a_blank_line_is_no_comment has a similar gap. Its data is "NOP|00\n\n*X|02\n", and "*X" is refused whether the star line is skipped as a comment or joined to the blank line as a pattern that starts with a newline. What separates the two is the following entry, provided that the star line has no "|". In "\n*X\nHALT|FF" the pattern runs on to the "|" after HALT, so HALT is lost, while a skipped comment would leave HALT usable. The new case uses NOP and "LOAD 5" first and expects HALT to be refused. The existing case stays, because the refusal of "*X" is still worth checking.

I considered a small helper that builds the accepted line and the refused line together. The cases differ too much for that: double_space_never_matches writes "LOAD  5" in the source but shows "LOAD 5", and the blank-line case needs two accepted lines. Plain table rows are easier to read here, and a comment above the table states the rule for later cases.

No expected text changes in the existing cases, and their names stay the same, so anything that selects tests by name keeps working. check_case_on_both runs each case on the full and the compact build. None of these cases gives a separate compact result, so both builds must agree on the stricter sources as well.

The comments need care too. The one about patterns across line ends explains only why NOP fails, so it has to say why the LOAD line after it still works. The note about the blank line should also say that only one entry is lost. The new expectations rest on the reading rules that these comments already state, and on the program stopping at the first refused line, which the existing NOP and "*X" case also relies on.

@@ -16,18 +16,23 @@
 
 // Each case gives the text of a data file, a source to assemble with it and the expected result.
 // What the reader of data files keeps or drops is seen only through the image or the line that is
-// refused. The literals with the s suffix need it: built from a plain char pointer, the string
-// would end at the embedded null and the bytes after it would never reach the file.
+// refused. A refusal alone proves little, because a file that was not read refuses the same line
+// with the same message. So where a data file holds an entry that works, a case that ends in a
+// refusal first assembles a line with that entry: the line shown is then the first one refused,
+// and the file is known to have been read.
+// The literals with the s suffix need it: built from a plain char pointer, the string would end
+// at the embedded null and the bytes after it would never reach the file.
 std::vector<E2ECase> format_cases() {
   // 26 capitals and 5 small letters make 31 characters, one more than a pattern keeps; the next
   // line drops the final "e".
   const std::string pattern_31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
   const std::string pattern_30 = pattern_31.substr(0, 30);
   // A pattern runs up to the next "|", across line ends: "HALT", newline, "NOP|00" is one entry
-  // whose pattern holds a newline, so NOP alone does not match. The cut to 15 leaves
-  // 0123456789ABCDE, which is seven pairs and a lone E, hence the final 0E. In the same way a
-  // million 1s become seven bytes of 11 and one 01, and the NOP entry after them must still be
-  // read correctly.
+  // whose pattern holds a newline, so NOP alone does not match. That entry ends with its template
+  // line, so the LOAD entry on the line after it is read as usual.
+  // The cut to 15 leaves 0123456789ABCDE, which is seven pairs and a lone E, hence the final 0E.
+  // In the same way a million 1s become seven bytes of 11 and one 01, and the NOP entry after them
+  // must still be read correctly.
   return {
       // Only the four built-ins: ORG works, an instruction does not.
       assemble("empty_file_has_the_directives", "", "ORG $200\nBUILD 2\n", prints("00 00")),
@@ -35,13 +40,17 @@
       assemble("comments_only_final_without_newline", "* one\n* two", "BUILD 1\n* two\n",
                fails_showing("* two", "Illegal opcode")),
       assemble("trailing_spaces_trimmed", "LOAD #  |1C #  \n", "LOAD 5\n", prints("1C 05")),
-      assemble("leading_space_never_matches", " LOAD #|1C #\n", "LOAD 5\n", fails_showing("LOAD 5", "Illegal opcode")),
-      assemble("double_space_never_matches", "LOAD  #|1C #\n", "LOAD  5\n", fails_showing("LOAD 5", "Illegal opcode")),
+      assemble("leading_space_never_matches", " LOAD #|1C #\nNOP|00\n", "NOP\nLOAD 5\n",
+               fails_showing("LOAD 5", "Illegal opcode")),
+      assemble("double_space_never_matches", "LOAD  #|1C #\nNOP|00\n", "NOP\nLOAD  5\n",
+               fails_showing("LOAD 5", "Illegal opcode")),
       assemble("blank_line_keeps_previous_entry", "NOP|00\n\nLOAD #|1C #\n", "NOP\n", prints("00")),
-      // The blank line becomes the start of the next pattern: that entry is lost.
-      assemble("blank_line_swallows_next_entry", "NOP|00\n\nLOAD #|1C #\n", "LOAD 5\n",
+      // The blank line becomes the start of the next pattern: that entry is lost, but the entries
+      // before and after it still work.
+      assemble("blank_line_swallows_next_entry", "NOP|00\n\nLOAD #|1C #\nHALT|FF\n", "NOP\nHALT\nLOAD 5\n",
                fails_showing("LOAD 5", "Illegal opcode")),
-      assemble("line_without_bar_swallows_next", "HALT\nNOP|00\n", "NOP\n", fails_showing("NOP", "Illegal opcode")),
+      assemble("line_without_bar_swallows_next", "HALT\nNOP|00\nLOAD #|1C #\n", "LOAD 5\nNOP\n",
+               fails_showing("NOP", "Illegal opcode")),
       assemble("star_inside_an_entry_is_ordinary", "A*B|01\n", "A*B\n", prints("01")),
       assemble("star_after_a_blank_line_is_no_comment", "NOP|00\n\n*X|02\n", "NOP\n*X\n",
                fails_showing("*X", "Illegal opcode")),
@@ -49,7 +58,7 @@
                prints("1C 05 00")),
       assemble("template_cut_to_15", "X|0123456789ABCDEF01\n", "X\n", prints("01 23 45 67 89 AB CD 0E")),
       assemble("pattern_cut_to_30_matches_30", pattern_31 + "|01\n", pattern_30 + "\n", prints("01")),
-      assemble("pattern_cut_to_30_not_31", pattern_31 + "|01\n", pattern_31 + "\n",
+      assemble("pattern_cut_to_30_not_31", pattern_31 + "|01\n", pattern_30 + "\n" + pattern_31 + "\n",
                fails_showing(pattern_31, "Illegal opcode")),
       assemble("huge_pattern_line_is_cut_to_30", std::string(1 << 20, 'A') + "|01\nNOP|00\n",
                std::string(30, 'A') + "\nNOP\n", prints("01 00")),
@@ -61,6 +70,18 @@
       assemble("nul_ends_a_pattern", "NOP\0junk|00\n"s, "NOP\n", prints("00")),
       assemble("nul_ends_a_template", "X|1C\0FF\n"s, "X\n", prints("1C")),
       assemble("lower_case_pattern_needs_lower_case", "nop|00\n", "nop\nNOP\n", fails_showing("NOP", "Illegal opcode")),
+      // A comment ends with its line. Taken as text, it would become part of the pattern on the
+      // next line, and NOP and HALT would be lost.
+      assemble("comment_before_an_entry_is_skipped", "* one\nNOP|00\n* two\nHALT|FF\n", "NOP\nHALT\n",
+               prints("00 FF")),
+      // Taken as text, the last bytes would be an entry with an empty template, and the source line
+      // "* two" would match it.
+      assemble("final_comment_without_newline_is_no_entry", "NOP|00\n* two", "NOP\n* two\n",
+               fails_showing("* two", "Illegal opcode")),
+      // The blank line starts a pattern that runs over the star line to the next "|", so HALT is
+      // lost. Taken as a comment, the star line would leave HALT usable.
+      assemble("star_line_after_a_blank_line_swallows_next", "NOP|00\n\n*X\nHALT|FF\nLOAD #|1C #\n",
+               "NOP\nLOAD 5\nHALT\n", fails_showing("HALT", "Illegal opcode")),
   };
 }
 
